The board tests run the engine's in-place encryption, decryption and checks, but never DecryptOneFileTo, which decrypts a file onto a descriptor the caller supplies. Nothing here would notice if that call gave wrong bytes on the board, wrote plain bytes before a refused seal, or changed the encrypted file. Cover it on the emulated board: the round trips at their existing lengths, a damaged seal, a missing seal, a board that is lost beforehand and one that is lost during the pass. Each case should pin the result code, the bytes that arrive and the untouched encrypted file.

The round trip encrypts on the board, compares the result with the reference file and then decrypts it in place. It repeats the decryption on a file that the software library encrypted. Every decryption in it goes through DecryptOneFile, so what it proves is that the file under its own name comes back as the plain text.

The engine has a second way to decrypt. DecryptOneFileTo takes a descriptor, writes the plain bytes there and is documented to leave the encrypted file as it is. It accepts the same cipher selector, so CIPHER_BOARD is a legitimate argument, yet no test here passes it. The shared DES code is exercised through the in-place calls, but the behaviour peculiar to this call on the board is not.

That behaviour matters because bytes on a descriptor cannot be taken back. An in-place decryption that fails can discard its output and keep the old file. A decryption onto a pipe has already handed over whatever it wrote. The order of checking and writing is therefore part of the contract, and a failing board is the situation in which a mistake in that order would do harm.

I want one helper in BoardFixture rather than the same open, call, close and read sequence in each test. It opens a receiving file, calls DecryptOneFileTo with CIPHER_BOARD, closes the descriptor and returns both the result code and the bytes. Returning the two together suits the failure cases, where the code alone says nothing about what has already gone out.

The receiving end could be a pipe, which is the typical use. However, a pipe holds a limited amount, and the longest round trip has 2 * 1024 * 1024 + 3 bytes, so the test would need a second thread to drain it. An ordinary file needs no thread. The description of the engine's data pass speaks of the caller's file or pipe, so a file is an allowed receiver.

The receiving file must not lie beside the encrypted one. The tests compare NamesIn(dir.Path()) with OnlyTheFile() to catch a temporary file left behind, and a receiver in the same folder would break that comparison or force it to be loosened. A second TempDir in the fixture keeps the check as strict as it is, and it is removed with the fixture. Opening with O_TRUNC also means that a second call within one test starts from an empty receiver.

The helper also expects close to succeed. The descriptor belongs to the caller, so an engine that closed it would be at fault, and the close in the helper would then fail with an error. This costs one line and holds for every case that uses the helper.

In the round trip, the new decryption comes right after the reference comparison, while the encrypted file is still there. Take length 9 with a seal. The encrypted file has the 64-byte header and two data blocks, 80 bytes in all. Today those 80 bytes are only decrypted in place. With the new lines, the descriptor must first receive exactly 9 bytes, without the 7 padding bytes, and StateOf must give the same contents, mode and time before and after the call. The in-place decryption then runs as before on the untouched file.

The second half gets the same treatment for a file made by the software library. There the board reads data it did not write, so an error that the board made symmetrically in both directions would show. I put this call ahead of the in-place decryption, because afterwards no encrypted file is left to read. The length and seal parameters are the existing ones, so no new instantiation is needed.

The seal needs a test of its own. For a 50000-byte plain text, I flip one bit in the last byte of the sealed file. The header and the length remain valid, so the seal is what has to refuse it: the call must return CRYPT_SEAL_MISMATCH and the receiver must be empty. An unsealed file that is decrypted with the seal check must give CRYPT_NO_SEAL and again no bytes. The same unsealed file without the seal check must give CRYPT_OK and the whole plain text, which shows that the refusal came from the missing seal and not from the file or the receiver.

For a board that is lost before the call, the existing test already has the encrypted bytes in place and the library at 0x200. I add the call there with and without the seal check. Both must return CRYPT_BOARD_ERROR with an empty receiver, because settling the file key already needs DES. The following comparison with encrypted.bytes then covers these calls as well.

A loss during the pass cannot simply join the existing table of cases. Its functions take only a path, and the expectation about the output differs. A separate test can reuse LoseTheBoard and gBoardLost. It prepares a sealed file of 100000 plain bytes, which is four chunks of at most 32768 bytes, and installs the progress function only after the encryption. It connects the board again at the start of each turn, since the previous turn leaves the library at 0x200.

The two turns of that test differ in what may arrive. Without the seal check, some plain text may already be out when the board disappears, so I require a true prefix: fewer than 100000 bytes, each equal to the plain text at its position. I do not fix the count at 32768, because the interface does not promise whether a chunk is written before its progress is reported. With the seal check, the first pass only verifies the seal, so the loss falls before any plain byte and the receiver must be empty.

The encrypted file is compared exactly in this test. The in-place cases tolerate a change of the owner's write bit, but DecryptOneFileTo promises to leave the file alone, so I see no reason for that allowance here. What remains to be checked is that the engine reports progress for the seal pass of this call too. Its interface says that every pass is reported, and a failure of the empty-receiver check would be the place where a deviation shows. The comments at the top of the tests and on the fixture need to mention the descriptor, since they state what is covered.

@@ -1,8 +1,13 @@
 // The engine with its DES requests on the emulated board (QUADWIN_BOARD=0x300), which
-// must write and read the same files as the software library.
+// must write and read the same files as the software library, in place and onto a caller's
+// descriptor.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cstdlib>
+#include <string>
 
 #include "app/cipher/cipher_select.h"
 #include "app/cipher/result_codes.h"
@@ -15,10 +20,11 @@
 
 using namespace engine_test;
 
-// Runs the engine's encrypt, decrypt and check calls on the emulated board, both while it answers
-// and after it is lost. SetUp connects the library to the board at 0x300 before each test and
-// TearDown releases it, so a test may switch to 0x200, where no board answers, without harming the
-// next one. The round trips compare files with reference contents and cross over from the software
+// Runs the engine's encrypt, decrypt and check calls on the emulated board, and its decryption onto
+// a descriptor, both while the board answers and after it is lost. SetUp connects the library to
+// the board at 0x300 before each test and TearDown releases it, so a test may switch to 0x200,
+// where no board answers, without harming the next one. The round trips compare files, and what
+// arrives on the descriptor, with reference contents and cross over from the software
 // library. The failure tests record the file's state first, then compare it and the folder's names
 // after the failed call.
 struct BoardFixture : EngineFixture {
@@ -27,6 +33,24 @@
         ASSERT_EQ(INITQUADREL(0x300), 0);
     }
     void TearDown() override { RELEASEQUADREL(); }
+
+    // What DecryptOneFileTo returned, and the bytes it put on the descriptor.
+    struct Decrypted {
+        int result;
+        std::string bytes;
+    };
+    // Decrypts the file onto a descriptor. The receiving file lies in a folder of its own, so that
+    // NamesIn(dir.Path()) still shows only what the engine leaves beside the encrypted file.
+    Decrypted DecryptOnto(bool checkSeal) {
+        const std::string plainPath = outDir / "PLAIN.OUT";
+        const int out = ::open(plainPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        EXPECT_GE(out, 0);
+        const int result = DecryptOneFileTo(path, kKey, checkSeal, CIPHER_BOARD, out);
+        EXPECT_EQ(::close(out), 0) << "the descriptor stays the caller's";
+        return {result, ReadFile(plainPath)};
+    }
+
+    TempDir outDir;
 };
 
 // WithParamInterface only adds the parameter. TestWithParam would bring in a second testing::Test
@@ -40,12 +64,20 @@
     MakeFile(plain);
     ASSERT_EQ(EncryptOneFile(path, kKey, sealed, CIPHER_BOARD), CRYPT_OK);
     ExpectReferenceFile(ReadFile(path), plain, sealed, 0x20);
+    const FileState encrypted = StateOf(path);
+    const Decrypted onto = DecryptOnto(sealed);
+    EXPECT_EQ(onto.result, CRYPT_OK);
+    EXPECT_EQ(onto.bytes, plain);
+    EXPECT_TRUE(StateOf(path) == encrypted);
     ASSERT_EQ(DecryptOneFile(path, kKey, sealed, CIPHER_BOARD), CRYPT_OK);
     EXPECT_EQ(ReadFile(path), plain);
     // And across: software out, board in.
     ASSERT_EQ(EncryptOneFile(path, kKey, sealed, CIPHER_SOFTWARE), CRYPT_OK);
     // Decryption above restored the plain file, so this second round starts from the same
     // contents, and the board has to read what it did not write.
+    const Decrypted across = DecryptOnto(sealed);
+    EXPECT_EQ(across.result, CRYPT_OK);
+    EXPECT_EQ(across.bytes, plain);
     ASSERT_EQ(DecryptOneFile(path, kKey, sealed, CIPHER_BOARD), CRYPT_OK);
     EXPECT_EQ(ReadFile(path), plain);
     EXPECT_EQ(NamesIn(dir.Path()), OnlyTheFile());
@@ -57,6 +89,34 @@
                          ::testing::Combine(::testing::Values(1, 7, 8, 9, 32767, 32768, 32769,
                                                               2 * 1024 * 1024 + 3),
                                             ::testing::Bool()));
+
+// The seal is checked before the first plain byte goes out, so a refusal leaves the descriptor
+// empty.
+TEST_F(BoardFixture, ARefusedSealPutsNothingOnTheDescriptor) {
+    const std::string plain = Pattern(50000);
+    MakeFile(plain);
+    ASSERT_EQ(EncryptOneFile(path, kKey, true, CIPHER_BOARD), CRYPT_OK);
+    std::string damaged = ReadFile(path);
+    damaged.back() = static_cast<char>(damaged.back() ^ 1);
+    MakeFile(damaged);
+    const Decrypted mismatch = DecryptOnto(true);
+    EXPECT_EQ(mismatch.result, CRYPT_SEAL_MISMATCH);
+    EXPECT_EQ(mismatch.bytes, "");
+    EXPECT_EQ(ReadFile(path), damaged);
+
+    MakeFile(plain);
+    ASSERT_EQ(EncryptOneFile(path, kKey, false, CIPHER_BOARD), CRYPT_OK);
+    const FileState unsealed = StateOf(path);
+    const Decrypted noSeal = DecryptOnto(true);
+    EXPECT_EQ(noSeal.result, CRYPT_NO_SEAL);
+    EXPECT_EQ(noSeal.bytes, "");
+    // Only the missing seal stood in the way: unchecked, the same file decrypts.
+    const Decrypted unchecked = DecryptOnto(false);
+    EXPECT_EQ(unchecked.result, CRYPT_OK);
+    EXPECT_EQ(unchecked.bytes, plain);
+    EXPECT_TRUE(StateOf(path) == unsealed);
+    EXPECT_EQ(NamesIn(dir.Path()), OnlyTheFile());
+}
 
 TEST_F(BoardFixture, ABoardThatFailsLeavesTheFileUnchanged) {
     MakeFile(Pattern(50000));
@@ -78,6 +138,11 @@
     // in the check.
     EXPECT_EQ(CheckOneFile(path, kKey, true, CIPHER_BOARD), CRYPT_BOARD_ERROR);
     EXPECT_EQ(DecryptOneFile(path, kKey, true, CIPHER_BOARD), CRYPT_BOARD_ERROR);
+    for (const bool checkSeal : {false, true}) {
+        const Decrypted onto = DecryptOnto(checkSeal);
+        EXPECT_EQ(onto.result, CRYPT_BOARD_ERROR);
+        EXPECT_EQ(onto.bytes, "");
+    }
     EXPECT_EQ(ReadFile(path), encrypted.bytes);
     EXPECT_EQ(NamesIn(dir.Path()), OnlyTheFile());
 }
@@ -141,4 +206,31 @@
     }
 }
 
+// What is on the descriptor cannot be taken back. Without the seal check a true prefix of the plain
+// text may be there; with it the board is lost in the seal's own pass, before any plain byte.
+TEST_F(BoardFixture, ABoardThatFailsDuringThePassPutsNoWrongBytesOnTheDescriptor) {
+    const std::string plain = Pattern(100000);
+    for (const bool checkSeal : {false, true}) {
+        SCOPED_TRACE(checkSeal ? "with seal check" : "without seal check");
+        ASSERT_EQ(INITQUADREL(0x300), 0);
+        MakeFile(plain);
+        ASSERT_EQ(EncryptOneFile(path, kKey, true, CIPHER_BOARD), CRYPT_OK);
+        const FileState before = StateOf(path);
+        gBoardLost = false;
+        SetCryptProgress(LoseTheBoard);
+        const Decrypted onto = DecryptOnto(checkSeal);
+        SetCryptProgress(nullptr);
+        ASSERT_TRUE(gBoardLost);
+        EXPECT_EQ(onto.result, CRYPT_BOARD_ERROR);
+        if (checkSeal) {
+            EXPECT_EQ(onto.bytes, "");
+        } else {
+            EXPECT_LT(onto.bytes.size(), plain.size());
+            EXPECT_EQ(onto.bytes, plain.substr(0, onto.bytes.size()));
+        }
+        EXPECT_TRUE(StateOf(path) == before);
+        EXPECT_EQ(NamesIn(dir.Path()), OnlyTheFile());
+    }
+}
+
 } // namespace
